The HTML view of an RTF comment loses its paragraph layout. A heading that the author centred appears at the left edge, right-aligned and justified paragraphs look like ordinary ones, and an indented bullet list is as flat as the text around it.

The HTML should show the alignment (\ql, \qc, \qr, \qj) and the left, right and first-line indents (\li, \ri, \fi) of each paragraph, with \pard going back to the default. Absurd indent values must not push the text out of view. Paragraphs without such layout keep their present HTML, and the plain-text result stays as it is.

The loss starts in the data model. `Paragraph` is an alias for a vector of `Run`, and a `Run` carries only a `Format` and its text. `GroupState` likewise holds a `Format`, the skip flag and the \uc count. There is no place where an alignment or an indent could be stored, and `rtfToHtml` writes the same fixed opening tag for every paragraph, so the layout cannot reach the output.

I take `{\rtf1\pard\qc Title\par\pard\fi-360\li720 \bullet\tab item\par}` as the working example. Today both paragraphs open with `<p style="margin:0; white-space:pre-wrap">`, so the centred title and the hanging list entry look like ordinary text. With the new code the title opens with `<p align="center" style="margin:0; white-space:pre-wrap">`. The list entry opens with `<p style="margin:0; margin-left:48px; text-indent:-24px; white-space:pre-wrap">`.

The first decision is where these properties live. Putting them into `Format` would need the fewest lines, but `put` compares formats to decide whether it can extend the last run, so a layout change would split runs for no reason. It would also make \plain, which assigns a fresh `Format`, wipe the alignment. In RTF, \plain resets character formatting and \pard resets paragraph formatting, so I keep a separate `Layout` struct and let each word reset its own half.

`Layout` also has to be part of `GroupState`. RTF scopes paragraph properties to groups just as it scopes bold, and the comment on `GroupState` already says that a change made inside a group is undone at its closing brace. With the layout stored there, `{\pard\qc Title\par}` leaves nothing behind for the paragraph after it, and no new code is needed for opening or closing groups.

`Paragraph` then becomes a struct with a layout and its runs. I prefer that to a second vector of layouts beside the paragraphs, because two vectors would have to be kept in step at each place that finishes a paragraph. The cost is that the code which treated a paragraph as a vector now has to go through `runs`. That touches `put`, the end of `read`, `plainParagraphs` and both output functions, and each of those changes is mechanical.

The less obvious question is when a paragraph takes its layout. In RTF the state at \par decides, so `endParagraph` copies `state().layout` just before it stores the paragraph. This also covers an empty paragraph, which has had no character to record anything. A \qc that comes after the text but before \par therefore still centres that text.

That rule alone fails for a last paragraph that has no \par. In `{\rtf1\qc Title}` the closing brace has already restored the outer state when `read` picks up the remaining text, so reading the state there would give left alignment. For this reason `put` also records the layout with each visible character, and `read` simply keeps what was recorded last. The title comes out centred. The assignment copies four small values per character, so the work per character stays constant and the reader stays linear in its input.

The two rules meet in `{\qr 5 May}\par`. While the text is read, the paragraph is marked as right-aligned. The group then closes, and \par overwrites the mark with the outer layout, which is left by default. That follows from the paragraph mark being decisive, and I prefer it to a special case that guesses what the author meant.

Indents are given in twips, 1440 to the inch, and the HTML needs pixels. At 96 pixels to the inch one pixel is 15 twips, so 720 becomes 48 and -360 becomes -24. The integer division drops fractions, which means that \li10 gives 0 pixels and produces no margin at all. An indent of less than a pixel has no visible effect anyway.

The numbers need limits, because a comment can contain any value. I clamp \li and \ri to 0..7200 twips and \fi to -7200..7200. A \li999999 therefore ends up as 480 pixels, which is wide but still finite. The clamp on \uc a few lines further down works the same way, so this fits the style of `controlWord`. A bare \li arrives with parameter 0 and simply means no indent.

A hanging first line has one more trap: it must not start left of the paragraph's edge, where it would be cut off. The limit for \fi therefore depends on \li, but I cannot apply it while parsing, because \fi-360\li720 is a common order and \li is still 0 when \fi is read. I apply it in `paragraphTag`, once both values are known. With \li360\fi-720 the raw first-line value is -48 pixels, and it is raised to -24, so the line starts exactly at the edge.

For the markup I use the `align` attribute for the alignment and `margin-left`, `margin-right` and `text-indent` in pixels for the indents, since Qt's rich text supports these forms. The side margins come after `margin:0` in the style, so they override it. When the alignment is left and the indents are zero, the pieces join to exactly the tag that is written today. That matters because the same function also renders text that is not RTF, and `plainParagraphs` leaves the layout at its default.

`rtfToPlainText` only changes the loop so that it walks `paragraph.runs`. Imitating indents with blanks there would alter a result that existing tests compare exactly, and its contract is text without formatting. The header comment that lists the supported parts of RTF will lag behind a little, since it does not mention alignment or indents. It makes no promise that becomes harmful, and it can be brought up to date separately.

Tests should pin down both opening tags from the working example, and the unchanged tag for a paragraph without layout words. Further cases worth having are a centred last paragraph without \par, a group whose alignment does not leak into the next paragraph, and \plain leaving the alignment alone while \pard resets it. The limits deserve \li999999 and \li360\fi-720, and one laid-out text should go through `rtfToPlainText` to show that its result has no trace of the layout.

@@ -26,12 +26,35 @@
     Format format;
     QString text; // may hold '\n' for a line break inside the paragraph
 };
-using Paragraph = std::vector<Run>;
+
+// How the lines of a paragraph are placed between its margins.
+enum class Alignment { Left, Center, Right, Justify };
+
+// RTF lengths are in twips, 1440 to the inch; at 96 pixels to the inch one pixel is 15 twips.
+constexpr int TwipsPerPixel = 15;
+
+// Indents are cut to five inches, so that a wild number cannot push the text out of view.
+constexpr int MaxIndentTwips = 7200;
+
+// The paragraph formatting, kept apart from Format because \plain resets only the characters and
+// \pard only the paragraph. Indents are in twips.
+struct Layout {
+    Alignment alignment = Alignment::Left;
+    int leftIndent = 0;
+    int rightIndent = 0;
+    int firstLineIndent = 0; // relative to leftIndent; negative for a hanging indent
+};
+
+struct Paragraph {
+    Layout layout;
+    std::vector<Run> runs; // none for an empty line
+};
 
 // What one RTF group carries; openGroup copies the enclosing state, so a change made inside a
 // group is undone at its closing brace.
 struct GroupState {
     Format format;
+    Layout layout;
     bool skip = false; // a destination without visible text
     int unicodeSkip = 1;
 };
@@ -158,7 +181,9 @@
         }
         // Text after the last \par becomes a final paragraph, but none is added when nothing
         // follows it, so "a\par" yields one paragraph.
-        if (!mCurrent.empty())
+        // It keeps the layout that put() recorded last: the groups are usually closed by now, so
+        // state() no longer tells how the text was laid out.
+        if (!mCurrent.runs.empty())
             mParagraphs.push_back(std::move(mCurrent));
         return std::move(mParagraphs);
     }
@@ -196,10 +221,13 @@
         }
         if (state().skip)
             return;
-        if (!mCurrent.empty() && mCurrent.back().format == state().format)
-            mCurrent.back().text.append(c);
+        // Recorded with every character for a last paragraph that no \par ends.
+        mCurrent.layout = state().layout;
+        std::vector<Run> &runs = mCurrent.runs;
+        if (!runs.empty() && runs.back().format == state().format)
+            runs.back().text.append(c);
         else
-            mCurrent.push_back(Run{state().format, QString(c)});
+            runs.push_back(Run{state().format, QString(c)});
     }
 
     void endParagraph()
@@ -209,8 +237,11 @@
         mPendingSkip = 0;
         if (state().skip)
             return;
+        // The layout in force at the paragraph break decides, whatever held while the text was
+        // read; an empty paragraph gets its layout only here.
+        mCurrent.layout = state().layout;
         mParagraphs.push_back(std::move(mCurrent));
-        mCurrent.clear();
+        mCurrent = Paragraph();
     }
 
     // Reads the control sequence after a backslash at `i`; returns the
@@ -304,6 +335,25 @@
             state().format.underline = false;
         } else if (word == QLatin1String("plain")) {
             state().format = Format();
+        } else if (word == QLatin1String("pard")) {
+            state().layout = Layout();
+        } else if (word == QLatin1String("ql")) {
+            state().layout.alignment = Alignment::Left;
+        } else if (word == QLatin1String("qc")) {
+            state().layout.alignment = Alignment::Center;
+        } else if (word == QLatin1String("qr")) {
+            state().layout.alignment = Alignment::Right;
+        } else if (word == QLatin1String("qj")) {
+            state().layout.alignment = Alignment::Justify;
+        } else if (word == QLatin1String("li")) {
+            state().layout.leftIndent = int(std::clamp<qint64>(parameter, 0, MaxIndentTwips));
+        } else if (word == QLatin1String("ri")) {
+            state().layout.rightIndent = int(std::clamp<qint64>(parameter, 0, MaxIndentTwips));
+        } else if (word == QLatin1String("fi")) {
+            // Often written before \li, so it is checked against the left indent only when the
+            // paragraph is shown.
+            state().layout.firstLineIndent =
+                int(std::clamp<qint64>(parameter, -MaxIndentTwips, MaxIndentTwips));
         } else if (word == QLatin1String("uc")) {
             state().unicodeSkip = int(std::clamp<qint64>(parameter, 0, 8));
         } else if (word == QLatin1String("u") && hasParameter) {
@@ -352,10 +402,43 @@
     for (const QString &line : lines.split(QLatin1Char('\n'))) {
         Paragraph p;
         if (!line.isEmpty())
-            p.push_back(Run{Format(), line});
+            p.runs.push_back(Run{Format(), line});
         paragraphs.push_back(std::move(p));
     }
     return paragraphs;
+}
+
+// The align attribute of a paragraph tag with the blank before it; empty for left, the default.
+QString alignAttribute(Alignment alignment)
+{
+    switch (alignment) {
+    case Alignment::Left: break;
+    case Alignment::Center: return QStringLiteral(" align=\"center\"");
+    case Alignment::Right: return QStringLiteral(" align=\"right\"");
+    case Alignment::Justify: return QStringLiteral(" align=\"justify\"");
+    }
+    return QString();
+}
+
+// The opening tag of a paragraph; only what differs from the default layout is written out.
+QString paragraphTag(const Layout &layout)
+{
+    const int left = layout.leftIndent / TwipsPerPixel;
+    const int right = layout.rightIndent / TwipsPerPixel;
+    // A hanging first line starts at the edge at the earliest: \li360\fi-720 gives -24, not -48.
+    const int firstLine = std::max(layout.firstLineIndent / TwipsPerPixel, -left);
+
+    QString tag = QStringLiteral("<p") + alignAttribute(layout.alignment);
+    // The side margins follow "margin:0" so that they override it.
+    tag += QStringLiteral(" style=\"margin:0; ");
+    if (left != 0)
+        tag += QStringLiteral("margin-left:%1px; ").arg(left);
+    if (right != 0)
+        tag += QStringLiteral("margin-right:%1px; ").arg(right);
+    if (firstLine != 0)
+        tag += QStringLiteral("text-indent:%1px; ").arg(firstLine);
+    tag += QStringLiteral("white-space:pre-wrap\">");
+    return tag;
 }
 
 std::vector<Paragraph> paragraphsOf(const QString &text)
@@ -394,11 +477,11 @@
 {
     QString html;
     for (const Paragraph &paragraph : paragraphsOf(rtf)) {
-        html += QStringLiteral("<p style=\"margin:0; white-space:pre-wrap\">");
+        html += paragraphTag(paragraph.layout);
         // An empty paragraph gets a non-breaking space so that the line still has content to show.
-        if (paragraph.empty())
+        if (paragraph.runs.empty())
             html += QStringLiteral("&nbsp;");
-        for (const Run &run : paragraph) {
+        for (const Run &run : paragraph.runs) {
             // Escaping comes before the line-break replacement, so the inserted <br/> is not
             // itself escaped.
             QString text = withoutLoneSurrogates(run.text).toHtmlEscaped();
@@ -421,7 +504,7 @@
 {
     QString plain;
     for (const Paragraph &paragraph : paragraphsOf(rtf)) {
-        for (const Run &run : paragraph)
+        for (const Run &run : paragraph.runs)
             plain += run.text;
         // Every paragraph, the last included, ends in "\n"; surrogates are checked once over the
         // joined text, so a pair split across two runs stays intact.
